The cloud command-line tests mostly judge the reply of one command and seldom look at what the cloud holds afterwards. After a set is deleted, the test only counts the remaining listing lines, so the wrong survivor would pass. Refused imports are checked for leftovers once, after the whole table has run, so a leak cannot be traced to its document. Please make these tests verify the cloud's actual contents, IDs and exact bytes, after imports, refusals and deletions, and cover deleting older and newest sets. Every existing check should keep its strength.

The fixture is currently just an alias: `using CloudCliTest = morvik_test::CliFixture;`. It supplies directories, files and the service runner, but nothing that expresses what the cloud should contain. Each test therefore assembles its own partial view out of `sets` and `export` calls, and the views differ in strength from one place to the next.

The weakest view follows the deletion of set 2. The comment says that only set 1 is left, but the check is that `linesOf(run.out).size()` equals 1 and that `run.err` is empty. If the program removed set 1 and kept set 2, the listing would still have one line and both checks would pass. The comment makes a claim that the assertions do not verify.

The table of refused documents has a different weakness. The loop imports each document and checks the refusal, and one `sets` call after the loop confirms that the cloud is still empty. That does detect a leak, but only as a difference at the end. If the program refused `{"a":1e400}` with the right message and still stored it, the failure would not say which document was responsible.

The import test is the strongest of the three, because it compares exported bytes with the imported ones. Even so, the second import is checked only for its status, and so is the import of the pretty text. After the pretty document goes in, the test exports set 3 alone, so nothing confirms that sets 1 and 2 survived a third import.

These gaps share one cause: stating the cloud's full contents takes many lines, so no test does it. I want one check that takes the expected contents as a `std::map<int, std::string>` from ID to document and verifies all of it. Turning the alias into a small class derived from `morvik_test::CliFixture` is the natural place, since the check needs the protected `cloud_` member. The class keeps the name `CloudCliTest`, so the existing `TEST_F` lines need no change.

The check, `expectSets`, runs `sets` and requires one line per expected set, in ID order, each starting with `set N ` for its ID. It then exports each set by ID and compares the bytes. Finally it exports without `--set` and expects the document with the highest ID, because that is the documented newest set. For an empty map it expects the `no backup sets in` message and returns, since there is nothing to export. I leave the exit status of that empty listing unasserted, because the present test does not assert it either.

A second helper, `importAs`, imports a document from a file and expects status 0 and the exact `stored set N in` line. It replaces four spellings of the same step, three of which ignore the reported ID. The old lines use `ASSERT_EQ` on the status, whereas the helper uses `EXPECT_EQ`. An assertion inside a helper returns only from the helper, so a fatal one would not stop the test anyway. A failed import still fails the test, and at worst the later checks add more output.

I consider extending each test with a few more `find` calls instead. That would fix the individual spots, but every later test would have to rebuild the same view and could again forget a part of it. I also consider reading the cloud directory directly, which would tie these tests to the storage layout. Going through `sets` and `export` keeps them on the command line, which is what they are about.

Take the deletion as a worked example. The cloud holds the sample's backup as set 1 and `{"watch_main_key":"com.x"}` as set 2, and `--delete 2` runs. Suppose the program drops set 1 by mistake. Today the listing is one line beginning `set 2 `, the count is 1, and the size check passes. With the new check, the expected map has only ID 1, so the prefix `set 1 ` does not match and the export of set 1 fails as well. The correct program gives one line beginning `set 1 ` and the backup's bytes both with and without `--set`.

The backup's bytes are not known in advance, because the service produces them. I export set 1 straight after the backup and keep that text as the reference. This does not prove that the backup is right, which the restore and `diff` checks are there for, but it does prove that later imports and deletions leave it untouched. The same approach works for the backup that becomes set 4 at the end.

For the table, I put the empty-cloud check inside the loop together with `SCOPED_TRACE(c.reason)`. If `{"a":1e400}` left a set behind, the present code would report a bare mismatch after the loop. The new loop fails in that iteration, with `the number 1e400 is out of range` in the trace. The cost is one more short process per document, which is acceptable for an end-to-end test.

Refusals also matter when the cloud already holds something. After `{}` is stored as set 1, I add a refused import of `[1]` and a refused deletion of set 7, then require that the cloud still holds exactly `{}` under ID 1. The next import must be reported as set 2, which pins down that refused commands consume no ID. The message parts I expect, `not a JSON object` and `the cloud has no set 7`, follow wording that these tests already rely on.

Deletion deserves a test of its own, because the existing one only ever removes the newest set. With three imports, deleting set 1 must leave 2 and 3, with 3 still the default export. Deleting 3 must then leave 2 as the default, and the next import must get 4. In the standard-input test I also require that exporting the deleted set 2 is refused, and that the gap between IDs 1 and 3 lists correctly. The piped document is compared byte for byte as well, which the test does not do at present.

The only new include is `<map>`. I write the loop over the map with `set.first` and `set.second` rather than structured bindings, so that it assumes no newer language version. One limitation remains: a failure inside a helper is reported at the helper's line, as with `expectRefused`, so outside the traced loop the reader relies on the printed output and the test name. I accept that, because these tests are short and the mismatching text usually identifies the step.

@@ -9,6 +9,7 @@
 #include <glib/gstdio.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,39 @@
   EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
 }
 
-using CloudCliTest = morvik_test::CliFixture;
+class CloudCliTest : public morvik_test::CliFixture {
+ protected:
+  // Imports `document` from a file; it must be stored, and as set `id`.
+  void importAs(int id, const std::string& document) {
+    const EmuRun run = emu({"import", cloud_, file("document.json", document)});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "stored set " + std::to_string(id) + " in " + cloud_ + "\n");
+  }
+
+  // The cloud holds exactly `sets`, documents by ID: the listing names them in order, one line
+  // each, and export gives each one's bytes by its ID and the newest one's without --set.
+  void expectSets(const std::map<int, std::string>& sets) {
+    const EmuRun listing = emu({"sets", cloud_});
+    if (sets.empty()) {
+      EXPECT_EQ(listing.out, "no backup sets in " + cloud_ + "\n");
+      return;
+    }
+    EXPECT_EQ(listing.status, 0) << listing.err;
+    const std::vector<std::string> lines = morvik_test::linesOf(listing.out);
+    ASSERT_EQ(lines.size(), sets.size()) << listing.out;
+    auto line = lines.begin();
+    for (const auto& set : sets) {
+      const std::string id = std::to_string(set.first);
+      EXPECT_EQ((line++)->rfind("set " + id + " ", 0), 0u) << listing.out;
+      const EmuRun run = emu({"export", cloud_, "--set", id});
+      EXPECT_EQ(run.status, 0) << run.err;
+      EXPECT_EQ(run.out, set.second);
+    }
+    const EmuRun newest = emu({"export", cloud_});
+    EXPECT_EQ(newest.status, 0) << newest.err;
+    EXPECT_EQ(newest.out, sets.rbegin()->second);
+  }
+};
 
 TEST_F(CloudCliTest, ImportedDocumentsBecomeSetsThatExportByteForByte) {
   // Non-ASCII bytes, a fraction, a negative, literals and escapes: any re-encoding of this text
@@ -42,33 +75,20 @@
       "{\"watch_main_key\":\"caf\xc3\xa9\",\"n\":[1.5,-2,true,null],\"e\":\"\\u00e9\\n\"}";
   // The leading spaces and trailing newline are part of the document and must come back too.
   const std::string second = "  {\"watch_main_key\":\"caf\xc3\xa9\"}\n";
-  EmuRun run = emu({"import", cloud_, file("first.json", first)});
-  ASSERT_EQ(run.status, 0) << run.err;
   // The first import into a cloud that does not exist yet gets ID 1.
-  EXPECT_EQ(run.out, "stored set 1 in " + cloud_ + "\n");
-  ASSERT_EQ(emu({"import", cloud_, file("second.json", second)}).status, 0);
-
-  run = emu({"sets", cloud_});
-  ASSERT_EQ(run.status, 0) << run.err;
-  // `rfind(x, 0) == 0` means the listing starts with set 1.
-  EXPECT_EQ(run.out.rfind("set 1 ", 0), 0u) << run.out;
-  EXPECT_NE(run.out.find("\nset 2 "), std::string::npos) << run.out;
-
+  importAs(1, first);
+  importAs(2, second);
   // Without --set, export gives the newest set, here the second import.
-  run = emu({"export", cloud_});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, second);
-  run = emu({"export", cloud_, "--set", "1"});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, first);
+  expectSets({{1, first}, {2, second}});
 
   // A pretty export imports back as the next set, and its bytes are kept too.
   const EmuRun pretty = emu({"export", cloud_, "--set", "1", "--pretty"});
   // The pretty form indents two spaces per level and writes " : " between a name and its value.
   EXPECT_NE(pretty.out.find("\n  \"n\" : [\n    1.5,"), std::string::npos) << pretty.out;
-  ASSERT_EQ(emu({"import", cloud_, file("pretty.json", pretty.out)}).status, 0);
-  // Re-exporting set 3 as it is, or again with --pretty, gives the same bytes both times.
-  EXPECT_EQ(emu({"export", cloud_, "--set", "3"}).out, pretty.out);
+  importAs(3, pretty.out);
+  // Set 3 is the newest now, and the sets before it are as they were.
+  expectSets({{1, first}, {2, second}, {3, pretty.out}});
+  // Exporting set 3 again with --pretty changes none of its bytes.
   EXPECT_EQ(emu({"export", cloud_, "--set", "3", "--pretty"}).out, pretty.out);
 }
 
@@ -106,19 +126,40 @@
       {"{\"a\":1}{\"b\":2}", "line 1, column 8: a second JSON text begins here"},
       {"{\"a\":1}\n\n\"b\"", "line 3, column 1: a second JSON text"},
   };
-  // Every case is imported into the same cloud and must be refused.
-  for (const auto& c : cases)
+  // Every case is imported into the same cloud, must be refused and must leave no set behind.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reason);
     expectRefused(emu({"import", cloud_, file("document.json", c.document)}), c.reason);
-  // No refused document may leave a set behind.
-  EXPECT_EQ(emu({"sets", cloud_}).out, "no backup sets in " + cloud_ + "\n");
-
-  // "{}" is accepted and becomes set 1, the only set for the checks below.
-  ASSERT_EQ(emu({"import", cloud_, file("doc.json", "{}")}).status, 0);
+    expectSets({});
+  }
+
+  // "{}" is accepted and becomes set 1, the only set for the refusals below.
+  importAs(1, "{}");
   expectRefused(emu({"export", cloud_, "--set", "7"}), "no set 7");
   expectRefused(emu({"export", cloud_, "--set", "x"}), "--set needs a set ID");
   // The "--set=1" and "--set 1" spellings count as the same option given twice.
   expectRefused(emu({"export", cloud_, "--set=1", "--set", "1"}), "--set is given more than once");
   EXPECT_EQ(emu({"export", cloud_, "--set=1"}).out, "{}");
+  // Refusals beside a stored set leave it alone and take no ID from the next import.
+  expectRefused(emu({"import", cloud_, file("document.json", "[1]")}), "not a JSON object");
+  expectRefused(emu({"sets", cloud_, "--delete", "7"}), "the cloud has no set 7");
+  expectSets({{1, "{}"}});
+  importAs(2, "{\"a\":1}");
+}
+
+// Deleting takes one set and no other; without --set, export gives the newest of those left.
+TEST_F(CloudCliTest, DeletingASetKeepsTheOthersAndTheirIds) {
+  importAs(1, "{\"n\":1}");
+  importAs(2, "{\"n\":2}");
+  importAs(3, "{\"n\":3}");
+  // Without its oldest set the cloud still has the same newest one.
+  EXPECT_EQ(emu({"sets", cloud_, "--delete", "1"}).out, "deleted set 1 from " + cloud_ + "\n");
+  expectSets({{2, "{\"n\":2}"}, {3, "{\"n\":3}"}});
+  // Once set 3 is gone too, set 2 is the newest, and the next import still gets 4.
+  EXPECT_EQ(emu({"sets", cloud_, "--delete", "3"}).out, "deleted set 3 from " + cloud_ + "\n");
+  expectSets({{2, "{\"n\":2}"}});
+  importAs(4, "{\"n\":4}");
+  expectSets({{2, "{\"n\":2}"}, {4, "{\"n\":4}"}});
 }
 
 // A restore takes the set it is given; a deleted set's ID is never given again; a document comes
@@ -127,16 +168,20 @@
   // The sample watch's backup becomes set 1 of the cloud.
   const std::string sample = watch("sample", "--sample");
   ASSERT_EQ(service(sample, {"--operation", "backup"}).status, 0);
+  // Kept to show that nothing below changes the backup's bytes.
+  const std::string backup = emu({"export", cloud_, "--set", "1"}).out;
   // A shell feeds the file to standard input, and "-" tells import to read from there.
   auto importStdin = [&](const std::string& document) {
     return morvik_test::runProcess({"/bin/sh", "-c", "exec \"$0\" import \"$1\" - < \"$2\"",
                                     MORVIK_EMU_BIN, cloud_, file("in.json", document)});
   };
-  EmuRun run = importStdin("{\"watch_main_key\":\"com.x\"}");
+  const std::string piped = "{\"watch_main_key\":\"com.x\"}";
+  EmuRun run = importStdin(piped);
   EXPECT_EQ(run.out, "stored set 2 in " + cloud_ + "\n") << run.err;
   // A refusal read from standard input names it as 'standard input'; the second text begins at
   // column 3.
   expectRefused(importStdin("{}{}"), "'standard input' is not a backup document: line 1, column 3");
+  expectSets({{1, backup}, {2, piped}});
 
   // Set 1 is the sample's backup, older than set 2: only --set 1 restores the sample.
   const std::string blank = watch("blank", "--blank");
@@ -156,13 +201,19 @@
   // Only set 1 is left, and listing it writes nothing to standard error.
   EXPECT_EQ(morvik_test::linesOf(run.out).size(), 1u) << run.out;
   EXPECT_EQ(run.err, "");
+  // The deleted set cannot be exported either, and set 1 is what export gives without --set.
+  expectRefused(emu({"export", cloud_, "--set", "2"}), "no set 2");
+  expectSets({{1, backup}});
   // The new set gets 3, not the deleted 2.
   EXPECT_EQ(importStdin("{}").out, "stored set 3 in " + cloud_ + "\n");
+  expectSets({{1, backup}, {3, "{}"}});
   ASSERT_EQ(emu({"sets", cloud_, "--delete=3"}).status, 0);
   ASSERT_EQ(service(sample, {"--operation", "backup"}).status, 0);
   // After set 3 is deleted the next backup gets 4, so a deleted ID is not handed out again even
   // when it was the highest.
-  EXPECT_EQ(emu({"export", cloud_, "--set", "4"}).status, 0);
+  run = emu({"export", cloud_, "--set", "4"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  expectSets({{1, backup}, {4, run.out}});
 }
 
 }  // namespace
